Every lot this provider sends, asynchronous or synchronous, carries the fixed element `<Resposta>1</Resposta>`. A municipality whose service expects another value, or does not accept the element, cannot be served without changing code. Let the municipality's Params decide: `RespostaLote:<value>` sets the value for both lots, and `RespostaLoteSincrono:<value>` takes precedence for the synchronous one. The value `Omitir` leaves the element out. A municipality with neither key, or with blank values, must keep sending exactly what it sends today. Schema validation must keep working on a copy without the element, whichever value was sent.

The text a lot carries in front of its list of RPS is a compile-time constant today. `TextoNaMensagem` returns `kResposta` at `pmLoteAntesListaRps` when the method is `tmRecepcionar` or `tmRecepcionarSincrono`, and an empty string for any other method. The municipality plays no part in that decision, so the value 1 goes to all of them.

The same constant has a second reader. `ValidarSchema` removes `kResposta` from the copy of the request that it hands to the base validation, under its own test for the two lot methods. The two places agree only because both use the same literal. As soon as the value can vary, the removal has to look for the value that was actually inserted. Otherwise the element stays in the copy and the schema probably rejects it.

The municipality's Params are the natural home for this choice. They are name and value pairs kept in the catalogue per municipality, and the family kit already reads them for other texts. `ContextoFamilia()` exposes them through its `Params` pointer, and it can be called from both methods. A field in the issuer's configuration would be wrong, because the value depends on the service and not on who issues the invoice. It would also need a declaration in another file.

I want one function that answers the whole question: given the method and the Params, which element does this lot carry? `TextoNaMensagem` inserts its result and `ValidarSchema` searches for its result. I considered computing only the value in a helper and letting each side build the element, but that would bring back two places that must agree byte for byte. The function belongs in the anonymous namespace, since nothing outside this unit needs it and the class declaration then stays as it is.

Two keys are worth having. The asynchronous and the synchronous lot are separate operations of the service, so one may need a value that the other does not accept. `RespostaLote` covers both, which keeps the common case to a single entry. `RespostaLoteSincrono` is consulted first for `tmRecepcionarSincrono`, and it counts only when its value is not blank. A blank entry therefore falls back to `RespostaLote` instead of producing an empty element.

Leaving the element out needs an explicit word. I could treat a blank value as omission, but a key left blank by accident would then silently change the message. `Omitir` states the intention. I test it with `ParamTemValor`, which ignores letter case and accepts the word anywhere in the value. That is looser than an equality test, but it follows how Params values are meant to be queried, and a genuine value is unlikely to contain that word.

The default has to stay exactly as it is. When neither key gives a value, the function returns the existing literal `kResposta` and does not rebuild the element, so the bytes cannot drift. Only a configured value goes through `Elemento` and `Valor`, in the same way as the credentials block writes `RequestId`. That also escapes a value containing a character that is special in XML. The Params pointer is null by default in the context structure, so a null pointer also leads to the default.

Take a municipality whose Params are `RespostaLote:2|RespostaLoteSincrono:Omitir`. Under the present lines the asynchronous and the synchronous lot both get `<Resposta>1</Resposta>`, because nothing reads the keys. Under the new lines the asynchronous lot gets `<Resposta>2</Resposta>` and the synchronous lot gets an empty text, which means that nothing is inserted. With `RespostaLote:2` alone, both lots carry the value 2.

On the validation side, the same function returns `<Resposta>2</Resposta>` for the asynchronous lot, and `SemTrecho` cuts that text from the copy. For the synchronous lot it returns an empty string. `SemTrecho` already returns the text unchanged for an empty fragment, so omission needs no branch of its own. The separate method test in `ValidarSchema` can go too, because the function answers with an empty string for a method that sends no lot. The exchange that puts the full request back afterwards is not involved.

One consequence should be understood: the schema never judges the configured value, because the element is removed before validation. That is already true of the fixed value. A wrong entry in the catalogue will therefore show up as a refusal by the service and not as a schema error. I do not restrict the value to digits, since nothing here says which values a service may accept. It also has to be checked that no existing catalogue entry for this provider already uses either key name with another meaning.

The two lot methods are compared in both functions, and the new function would be a third place. A small predicate, `EhMetodoDeLote`, holds the comparison once, and `TextoNaMensagem` uses it for the credentials as well. The opening comment says that the two sides share `kResposta`, which stops being accurate, so it should name the shared function and document the keys. The comment above `TextoNaMensagem` should say that a lot may now get nothing at the second point.

Tests should first pin the default: with no keys, and with `RespostaLote:` left blank, both lot methods return `<Resposta>1</Resposta>`. Next come `RespostaLote:2` for both methods, the precedence of the synchronous key, and `Omitir` in either letter case. A query or a cancellation must still get an empty text at `pmLoteAntesListaRps` with the keys set. Finally, a lot with a configured value should reach the base validation without the element, and `Response.ArquivoEnvio` should hold the complete request again afterwards.

@@ -3,7 +3,12 @@
  * from the standard ABRASF version 2 description and replaces the operations, namespaces and
  * credentials. TextoNaMensagem supplies the text for each insertion point, and ValidarSchema later
  * builds the same block again to find it and cut it from the copy it validates. Both sides must
- * produce identical text, which is why they share BlocoCredenciais and kResposta.
+ * produce identical text, which is why they share BlocoCredenciais and ElementoResposta.
+ *
+ * A lot also carries "<Resposta>1</Resposta>", which the municipality's Params may change:
+ *   RespostaLote:<value>          the value in both lots
+ *   RespostaLoteSincrono:<value>  the value in the synchronous lot, taking precedence there
+ * The value "Omitir" leaves the element out; a blank value counts as a missing key.
  */
 #include "Adm.Provider.hpp"
 
@@ -24,9 +29,15 @@
 
 namespace {
 
-// ValidarSchema searches for this exact text, so it must stay byte for byte what TextoNaMensagem
-// inserted.
+// The element of a lot when the municipality's Params give no value for it.
 constexpr const char* kResposta = "<Resposta>1</Resposta>";
+
+// The Params keys that replace it: the first for both lots, the second for the synchronous lot
+// alone.
+constexpr const char* kParamResposta = "RespostaLote";
+constexpr const char* kParamRespostaSincrono = "RespostaLoteSincrono";
+// The value of either key that leaves the element out of the lot.
+constexpr const char* kOmitir = "Omitir";
 
 TFamiliaABRASF MontarFamiliaAdm() {
   TFamiliaABRASF f = FamiliaPadraoABRASFv2();
@@ -87,6 +98,32 @@
 
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderAdm201> RegAdm(proAdm);
 
+// Whether AMetodo sends a lot, asynchronous or synchronous.
+bool EhMetodoDeLote(TMetodo AMetodo) {
+  return AMetodo == tmRecepcionar || AMetodo == tmRecepcionarSincrono;
+}
+
+// The Params key that rules the "Resposta" element of the lot of AMetodo. The synchronous lot has
+// a key of its own, which counts only when it holds a value.
+const char* ChaveResposta(TMetodo AMetodo, const TVexaNFSeXConfigParams& AParams) {
+  if (AMetodo == tmRecepcionarSincrono && !Trim(AParams.ValorParametro(kParamRespostaSincrono)).empty())
+    return kParamRespostaSincrono;
+  return kParamResposta;
+}
+
+// The "Resposta" element of the message of AMetodo; empty when the method sends no lot or the
+// municipality omits the element. ValidarSchema searches for this exact text, so TextoNaMensagem
+// must insert it as it is returned here.
+std::string ElementoResposta(TMetodo AMetodo, const TVexaNFSeXConfigParams* AParams) {
+  if (!EhMetodoDeLote(AMetodo)) return {};
+  if (AParams == nullptr) return kResposta;
+  const char* chave = ChaveResposta(AMetodo, *AParams);
+  if (AParams->ParamTemValor(chave, kOmitir)) return {};
+  const std::string configurado(Trim(AParams->ValorParametro(chave)));
+  if (configurado.empty()) return kResposta;
+  return Elemento("", "Resposta", Valor(configurado));
+}
+
 // The first occurrence of ATrecho removed from ATexto.
 std::string SemTrecho(std::string ATexto, const std::string& ATrecho) {
   // The position is npos both for an empty fragment and for one that does not occur, and the text
@@ -113,12 +150,12 @@
 
 // An empty result means that nothing is inserted at that point. The two lot points answer for the
 // asynchronous and synchronous lot alone, while the end of "Prestador" gets the block whatever the
-// method.
+// method. The point before the list of RPS is also empty for a lot when the municipality's Params
+// omit "Resposta".
 std::string TVexaNFSeProviderAdm201::TextoNaMensagem(TMetodo AMetodo, TPontoMensagem APonto, const std::string&) {
-  const bool lote = AMetodo == tmRecepcionar || AMetodo == tmRecepcionarSincrono;
   switch (APonto) {
-    case pmLoteAposPrestador: return lote ? BlocoCredenciais() : std::string();
-    case pmLoteAntesListaRps: return lote ? kResposta : std::string();
+    case pmLoteAposPrestador: return EhMetodoDeLote(AMetodo) ? BlocoCredenciais() : std::string();
+    case pmLoteAntesListaRps: return ElementoResposta(AMetodo, ContextoFamilia().Params);
     case pmFimPrestador: return BlocoCredenciais();
     // Not in the cancellation a substitution carries.
     case pmCancelamentoAntesMunicipio: return MontandoPedidoDeSubstituicao() ? std::string() : BlocoCredenciais();
@@ -131,7 +168,9 @@
 // success and on failure alike.
 void TVexaNFSeProviderAdm201::ValidarSchema(TNFSeWebserviceResponse& Response, TMetodo aMetodo) {
   std::string copia = SemTrecho(Response.ArquivoEnvio, BlocoCredenciais());
-  if (aMetodo == tmRecepcionar || aMetodo == tmRecepcionarSincrono) copia = SemTrecho(std::move(copia), kResposta);
+  // The element is empty for a method that sends no lot and for a municipality that omits it;
+  // SemTrecho then leaves the copy as it is.
+  copia = SemTrecho(std::move(copia), ElementoResposta(aMetodo, ContextoFamilia().Params));
   std::string envio = std::exchange(Response.ArquivoEnvio, std::move(copia));
   try {
     TVexaNFSeProviderFamilia::ValidarSchema(Response, aMetodo);
